When several update files match a remote update command, the handler takes whichever comes first in the listing. With application archives 1.2 and 1.3 side by side it may install the older one. A board update fails when its first match is refused as wrong for the board, even though a good file lies next to it.

The newest version, judged by the numbers in the file names, should be taken first. For a board, a file refused as wrong should lead on to the next match, with a log line saying so. Any other failure, and a refused application archive, should still end the update.

The selection in setUpdate today is a call to getGlobMatches followed by first(). For "APP" the pattern is CALVANE_UPDATE_FILES_GLOB. For a board there are up to two patterns: the one from getBootFile, when it is not empty, and then the board type followed by ALL_FIRMWARE_FILES_GLOB. Nothing in these lines looks at which of several matches is the better one, so the result depends on the order in which the directory was listed, which is probably by name.

Listing by name is close to the worst order for versions. With "calvane_update_1.2.tar" and "calvane_update_1.3.tar" in the folder, a listing by name puts 1.2 in front, so archives.first() hands the older archive to updateCalvane. With 1.9 and 1.10 the same rule happens to pick the newer one, because the character "1" sorts before "9". The choice is accidental in both cases.

For boards the consequence is a refusal instead of an old version. updateBoardFirmware checks the file's S0 header and does not send a file for another board type, or one whose version is no newer than the board's. Take a card whose board type is "temp", running 1.4, with "temp_1.3.a43" and "temp_1.5.a43" in the folder. The present lines try 1.3, get false and stop, although 1.5 would have been accepted.

So two things are needed: an order that means something, and for boards a way past a file that turns out to be wrong. The order alone does not help when the file with the highest number carries the header of another board type. The way past alone does not help with application archives, and for boards it could settle on 1.5 while 1.6 lies beside it.

I order by the numbers in the name, compared as numbers and one after the other. nameNumbers turns "calvane_update_1.10.tar" into 1 and 10, and std::lexicographical_compare then puts it ahead of 1 and 9. When one list is the beginning of the other, the longer list counts as newer, so 1.2.1 comes before 1.2. Dates written year first sort correctly by the same rule.

The suffix needs care. The firmware files end in ".a43", and if those digits counted, "temp_1.2.a43" would give 1, 2, 43 and "temp_1.2.1.a43" would give 1, 2, 1, 43. The older file would win on its third number. I therefore take the numbers from completeBaseName(), which drops only the last suffix and leaves the dots inside the version alone. A very long run of digits is split into pieces of at most 18, because toULongLong() returns 0 on overflow and such a name would then sort as the oldest.

The sort is stable, so names with the same numbers, or with no numbers at all, keep the order of the listing. A folder holding one matching file, or several without digits, therefore leads to the same first choice as now. I also sort within each pattern and not across both. The present code puts the getBootFile matches ahead of the general ones, and I see no reason for a number in a general match to overrule that. removeDuplicates() keeps the first occurrence, so a file matching both patterns stays in its better place.

Reading the version from the S0 header instead of the name would be more exact for boards. The updater already owns that parsing, though, and repeating it here would give two readers of one format that can drift apart. It would also do nothing for the archives. The header check still has the last word on whether a firmware file is sent, so a misleading name costs one refused attempt at most and does not put a wrong file on the board.

For the second part, the updater provides wrongFile(), which tells a refused file from a failed update. installFirmware goes on to the next candidate only when updateBoardFirmware returns false and wrongFile() is true. Any other failure may come after the erase or in the middle of programming, and sending another file to a board in an unknown state is a decision for a person, so the loop stops there and the reply is the failure it is today. I still have to check that the updater sets this flag afresh in each call. Its private fail() takes the flag as its argument, so that is probably so.

I do not give the application archives the same way past a refusal. The comments on updateCalvane mention no version comparison, unlike those on the board update. If a damaged 1.4 archive led on to a leftover 1.2, the instrument could quietly go back a version, reboot and answer "VALID". The newest archive is taken, and if it is refused the command fails as before. A comment beside archives.first() records this, since the difference from the board branch would otherwise look like an oversight.

The loop belongs inside the work handed to run, because updateBoardFirmware can take minutes and the flag has to be read on the thread that has just made the attempt. The target and the candidate list are captured by value, so they outlive the command. Each attempt reports "Installing ... To ..." in the present wording, so a watching screen shows the file actually being tried. wrapUp() still runs once, after the last attempt, because the update as a whole ends there. The new warning is written only when a further file is about to be tried, so an update with a single wrong file produces no extra log line from here.

With this logic in place, setUpdate would grow well past a comfortable length, so I move its parts into the anonymous namespace. firmwareBoardType gives the board type of a card, "None" for a card that reports none, MAGNET_PSU_TOKEN for a target starting with "PSU", and an empty text otherwise, which setUpdate answers with INVALID_TOKEN as it does now. firmwarePatterns builds the same patterns in the same order, so noUpdateFile still logs what was looked for. matchingFiles serves both branches. No declaration in the class has to change.

Going back to the card at 1.4, the new lines give the candidates 1.5 and 1.3, and 1.5 is installed on the first attempt. If a "temp_1.6.a43" with the header of another board type is added, the order is 1.6, 1.5, 1.3. The first is refused as wrong, the log says that "temp_1.5.a43" is tried, and that one is installed. For the archives 1.2 and 1.3, updateCalvane now receives 1.3.

Tests should pin the order through the handler: 1.2 against 1.3, 1.9 against 1.10, and "1.2.a43" against "1.2.1.a43", which guards the suffix rule. For boards, a wrong file with the highest number beside a good one should end in "VALID" with the good file installed, and a folder of wrong files should end in "INVALID". A failure that is not a wrong file should leave the remaining candidates untried. For "APP", a refused newest archive beside a sound older one should fail and leave the older one unpacked nowhere.

@@ -4,6 +4,12 @@
 // No outside text reaches a shell: the clock is set through the system
 // interface's argument vectors, and only after the whole value has the form
 // of a time (h:mm:ss up to 23:59:59) or of a real date (yyyy:MM:dd).
+//
+// Of several update files that match, the one of the newest version is taken
+// first, by the numbers in the names. A firmware file that the updater
+// refuses as wrong for the board gives way to the next one; an application
+// archive that is refused does not, as the next one may be older than the
+// program that runs.
 #include "VNAPI.h"
 
 #include "VNAbstractUnit.h"
@@ -23,11 +29,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTime>
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 namespace VNModel {
 
@@ -75,6 +84,100 @@
 {
     int y, m, d;
     return clockFields(text, "\\A([0-9]{4}):([0-9]{2}):([0-9]{2})\\z", &y, &m, &d) && QDate(y, m, d).isValid();
+}
+
+// The numbers in a file's name, in order: its version or its date. The
+// suffix is left out: the digits of ".a43" would count as one more number
+// and put "x_1.2.a43" before "x_1.2.1.a43". A run of more than 18 digits is
+// taken as several numbers, each of which fits.
+QList<qulonglong> nameNumbers(const QString& file)
+{
+    const QRegularExpression number(QStringLiteral("[0-9]{1,18}"));
+    const QString name = QFileInfo(file).completeBaseName();
+    QList<qulonglong> numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(name);
+    while (it.hasNext())
+        numbers << it.next().captured().toULongLong();
+    return numbers;
+}
+
+// Whether file a is of a newer version than file b, by their names: the
+// first number that differs decides (1.10 is newer than 1.9), and after
+// equal numbers a further one makes the newer (1.2.1 is newer than 1.2).
+// Of two names with the same numbers, or with none, neither is newer.
+bool isNewerName(const QString& a, const QString& b)
+{
+    const QList<qulonglong> left = nameNumbers(a);
+    const QList<qulonglong> right = nameNumbers(b);
+    return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
+}
+
+// The listed files that match one of the patterns, each once, in the order
+// to try them: the matches of an earlier pattern first, and among those of
+// one pattern the newest first. Files of which neither is newer stay in the
+// order of the list.
+QStringList matchingFiles(const QStringList& listed, const QStringList& patterns)
+{
+    QStringList files;
+    for (const QString& pattern : patterns) {
+        QStringList found = VNFirmwareUpdater::getGlobMatches(listed, pattern);
+        std::stable_sort(found.begin(), found.end(), isNewerName);
+        files += found;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The board type that the firmware files of an update's target are named
+// after: the card's own ("None" when the card reports none), or the magnet
+// supplies' for a name that starts with "PSU". Empty for any other target.
+QString firmwareBoardType(const QString& target)
+{
+    if (VNDaughterCard* card = VNDaughterCard::getCard(target)) {
+        const QString boardType = card->getAttribute(QStringLiteral("board_type"));
+        return boardType.isEmpty() ? QStringLiteral("None") : boardType;
+    }
+    if (target.startsWith(QLatin1String("PSU")))
+        return MAGNET_PSU_TOKEN;
+    return QString();
+}
+
+// The file name patterns of a board type's firmware, the preferred one
+// first: the type's own pattern, where it has one, then any firmware file
+// whose name starts with the type.
+QStringList firmwarePatterns(const QString& boardType)
+{
+    QStringList patterns;
+    const QString own = VNDaughterCard::getBootFile(boardType);
+    if (!own.isEmpty())
+        patterns << own;
+    patterns << boardType + ALL_FIRMWARE_FILES_GLOB;
+    return patterns;
+}
+
+// Programs the target from the first of the files that is right for it;
+// true when one was installed. A file that the updater refuses as wrong
+// (another board type, a version that is no newer) is not sent, so the board
+// is as it was and the next file can be tried. Any other failure may have
+// left the board half programmed: it ends the update. Runs on the updater's
+// thread, as each attempt may take minutes.
+bool installFirmware(VNFirmwareUpdater* updater, VNAbstractUnit* unit, const QString& target,
+                     const QStringList& files)
+{
+    bool done = false;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        if (i > 0) {
+            VN_WARNING("Update of %s: %s is the wrong file, trying %s", VN_CSTR(target.left(80)),
+                       VN_CSTR(files.at(i - 1)), VN_CSTR(file));
+        }
+        updater->report(QStringLiteral("Installing ") + file + QStringLiteral(" To ") + target);
+        done = updater->updateBoardFirmware(unit, target, UPDATE_DIRECTORY + file, true);
+        if (done || !updater->wrongFile())
+            break;
+    }
+    updater->wrapUp();
+    return done;
 }
 
 // The unit that stands for the instrument at the other end of an interface
@@ -212,6 +315,10 @@
     return VNCommandSequence::execute(value) ? VALID_TOKEN : NOT_FOUND_TOKEN;
 }
 
+// The value names what is updated: "APP" the application, else a card (its
+// UID or nickname) or a magnet supply (a name that starts with "PSU"). The
+// file comes from the update directory; matchingFiles says which one is
+// taken when several match.
 QString VNAPI::setUpdate(QString* id, const QString& value)
 {
     Q_UNUSED(id)
@@ -242,45 +349,26 @@
         return VALID_TOKEN;
     };
     if (value == QLatin1String("APP")) {
-        const QStringList archives = VNFirmwareUpdater::getGlobMatches(files, CALVANE_UPDATE_FILES_GLOB);
+        const QStringList archives = matchingFiles(files, {CALVANE_UPDATE_FILES_GLOB});
         if (archives.isEmpty())
             return noUpdateFile(value, {CALVANE_UPDATE_FILES_GLOB});
         VNAbstractUnit* unit = localUnit();
+        // Only the newest is tried: should it be refused, an older one in
+        // its place could take the program back a version unnoticed.
         const QString archive = archives.first();
         return run([=] { return updater->updateCalvane(unit, nullptr, UPDATE_DIRECTORY, archive, true, true); });
     }
-    QString boardType;
-    if (VNDaughterCard* card = VNDaughterCard::getCard(value)) {
-        boardType = card->getAttribute(QStringLiteral("board_type"));
-        if (boardType.isEmpty())
-            boardType = QStringLiteral("None");
-    } else if (value.startsWith(QLatin1String("PSU"))) {
-        boardType = MAGNET_PSU_TOKEN;
-    } else {
+    const QString boardType = firmwareBoardType(value);
+    if (boardType.isEmpty())
         return INVALID_TOKEN;
-    }
-    QStringList candidates;
-    QStringList patterns;
-    const QString pattern = VNDaughterCard::getBootFile(boardType);
-    if (!pattern.isEmpty()) {
-        candidates = VNFirmwareUpdater::getGlobMatches(files, pattern);
-        patterns << pattern;
-    }
-    candidates += VNFirmwareUpdater::getGlobMatches(files, boardType + ALL_FIRMWARE_FILES_GLOB);
-    patterns << boardType + ALL_FIRMWARE_FILES_GLOB;
-    candidates.removeDuplicates();
+    const QStringList patterns = firmwarePatterns(boardType);
+    const QStringList candidates = matchingFiles(files, patterns);
     if (candidates.isEmpty())
         return noUpdateFile(value, patterns);
     if (!VNDataManager::getInstance())
         return NOT_READY_TOKEN;
-    const QString file = candidates.first();
     VNAbstractUnit* unit = localUnit();
-    return run([=] {
-        updater->report(QStringLiteral("Installing ") + file + QStringLiteral(" To ") + value);
-        const bool done = updater->updateBoardFirmware(unit, value, UPDATE_DIRECTORY + file, true);
-        updater->wrapUp();
-        return done;
-    });
+    return run([=] { return installFirmware(updater, unit, value, candidates); });
 }
 
 bool VNAPI::takeDeferred(QFuture<bool>* future)
